The marker tests leave parts of the documented shape unpinned. The flag with its tail at the bottom right is checked by row extents, some edges and a single inside pixel, so a wrong pixel within the body or along its lower edge would pass. Hollow kind 5 and the kinds outside 1 to 7 need coverage, kind 6 is missing from the sloped-top cases, and those cases look at only a few pixels. The tail's length should also be tested for lower bodies, including its limit to the marker's width. Present checks must stay at least as strict.

The first test draws kind 1 in a 10 x 20 rectangle at (1, 1) with a body height of 15. It then reads the result in pieces: the first and last painted column of each row, the tail's slope, the lit top and left side, the dark right side, and the single pixel (5, 8) for the fill. Each piece is correct, but together they do not cover the picture.

The extents are the weak part. They say where a row starts and ends and nothing about what lies between. For row 16 the present lines expect the pair (1, 10), a dark pixel at (1, 16), a dark pixel at (6, 16) and a dark pixel at (10, 16). Suppose (3, 16) came out in `kColour` instead of the dark shade: the extent would still be (1, 10) and no other line reads that pixel, so the test would pass with a gap in the body's lower edge. The same goes for a stray colour at (7, 12), because only (5, 8) is read inside the body.

I therefore compare the complete 13 x 23 canvas with an expected picture. `DcCanvas` already has `picture`, and the null-rectangle check at the end of the sloped-top test uses it, so no new reading code is needed. A shared list of keys, `kMarks`, maps white, light, dark and the marker colour to one character each, and any other colour reads as `?`. Row 16 then has to be `.ddddddcccd..`, and a wrong pixel at (3, 16) gives `.ddcdddcccd..` and fails.

The expected picture follows from what the test already states and from the documented contract, which says that the marker is filled in its colour, outlined in the dark shade and lit along its top and left. Row 1 is light from column 1 to 10. Rows 2 to 15 are one light pixel, eight of the colour and one dark pixel. Row 16 is the body's lower edge up to the slope's end at column 6, then three fill pixels and the dark right side. Rows 17 to 20 narrow by one column each until only (10, 20) is left.

The separate loops in that test can go, since the picture contains all of their expectations. The empty rows 0 and 21, the dark last pixel of the left side, the slope and both long sides are all characters in it. Keeping the loops as well would state the same facts twice. `extents` remains the right tool in the other tests, where the outer shape is the question.

The hollow test needs the remaining flags. Kind 5 is documented with the same outer shape as kind 1, so I draw both and compare their extents, and read (5, 8) for the face colour. I do not pin the exact border of kind 5's inside, because the contract only says that the inside is the face colour. The centre pixel is enough to tell a hollow marker from a filled one.

The kinds outside 1 to 7 are documented as flags with their tail at the bottom left, like kind 4. I take 0, 8 and 9 and compare their extents with the `rows` that the test already has for kind 4. Kind 0 is the interesting one: it shares the outline but lies below 4, so its centre has to be `kColour`, while 8 and 9 show the face colour. Kind 9 also guards against a reading in which the kinds simply repeat every four.

The sloped-top table holds kinds 2, 3 and 7, although kind 6 has the same falling top as kind 2. It gets a row with the same two points: (10, 5) painted and (10, 4) clear. The checks in the loop also read only four pixels per kind, so a body with a missing column halfway down would go unnoticed. From row 5 down the slope is finished, so rows 5 to 20 must each span columns 1 to 10 for every kind in the table.

That loop also gets one pixel in the body's middle, (5, 12). It is `kColour` for kinds 2 and 3 and `QvGetUIColor(15)` for kinds 6 and 7. I leave the exact pixels of the slope between its two ends alone. Which column each step falls on depends on how the line is rasterised, and the contract does not settle that.

The tail's length needs a test of its own. The contract makes it the rest of the rectangle's height, limited to 0 to the width. In the 10 x 20 rectangle a body of 12 leaves a tail of 8, below the limit, so the slope runs from (10, 20) to (3, 13). Rows 1 to 13 are then full, and rows 14 to 20 start at column `y - 10`.

For the upper limit, a body of 10 leaves exactly 10 rows, which is the width. Bodies of 5 and 1 would leave 15 and 19, so they must be cut back and give the same picture as 10. Comparing whole pictures states this directly, and an unlimited tail would fail because its slope would start left of the rectangle. I also require that body 10 differs from body 12. Without that, a tail stuck at 8 would satisfy the equality.

All of this stays within the tests and changes nothing in the drawing. The file now names `std::string` and `std::vector` in more places, so it includes their headers itself instead of relying on `dc_picture.h` for them. Since the new expectations rest on the documented contract and on the present checks, I expect them to hold with the drawing as it stands, and running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // sides, the hollow kinds' inside in the face colour, the width limit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/ui_colours.h"
 #include "kernel/ui_drawing.h"
@@ -12,6 +14,8 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kColour = RGB(90, 150, 210), kDark = RGB(60, 100, 140), kLight = RGB(145, 185, 225);
+// The characters of a filled marker's picture.
+const std::vector<std::pair<char, COLORREF>> kMarks = {{'.', kWhite}, {'l', kLight}, {'d', kDark}, {'c', kColour}};
 
 // The leftmost and rightmost painted column of each row (-1, -1 for none).
 std::vector<std::pair<int, int>> extents(const DcCanvas& c) {
@@ -36,19 +40,14 @@
   DcCanvas c(13, 23, kWhite);
   const RECT rc = {1, 1, 11, 21};
   EXPECT_EQ(QvMarker_Create(c.dc, &rc, 1, kColour, 15), 0);
-  const std::vector<std::pair<int, int>> rows = extents(c);
-  EXPECT_EQ(rows[0], std::make_pair(-1, -1));
-  for (int y = 1; y <= 16; ++y) EXPECT_EQ(rows[y], std::make_pair(1, 10)) << y;
-  for (int y = 17; y <= 20; ++y) EXPECT_EQ(rows[y], std::make_pair(y - 10, 10)) << y;
-  EXPECT_EQ(rows[21], std::make_pair(-1, -1));
-  for (int y = 16; y <= 20; ++y) EXPECT_EQ(GetPixel(c.dc, y - 10, y), kDark) << y;  // the tail's edge
   // Lit from the top-right corner along the top and down the left side, but for the
-  // side's last pixel; dark on the right.
-  for (int x = 1; x <= 10; ++x) EXPECT_EQ(GetPixel(c.dc, x, 1), kLight) << x;
-  for (int y = 1; y <= 15; ++y) EXPECT_EQ(GetPixel(c.dc, 1, y), kLight) << y;
-  EXPECT_EQ(GetPixel(c.dc, 1, 16), kDark);
-  for (int y = 2; y <= 20; ++y) EXPECT_EQ(GetPixel(c.dc, 10, y), kDark) << y;
-  EXPECT_EQ(GetPixel(c.dc, 5, 8), kColour);
+  // side's last pixel; dark on the right, along the tail's edge and under the body.
+  std::vector<std::string> expected = {".............", ".llllllllll.."};
+  expected.insert(expected.end(), 14, ".lccccccccd..");
+  for (const char* row : {".ddddddcccd..", ".......dccd..", "........dcd..", ".........dd..", "..........d..",
+                          ".............", "............."})
+    expected.push_back(row);
+  EXPECT_EQ(c.picture(kMarks), expected);
 }
 
 TEST(UiMarker, HollowKindsShowTheFaceColourInside) {
@@ -67,6 +66,21 @@
   EXPECT_EQ(GetPixel(c.dc, 9, 8), kColour);
   EXPECT_EQ(GetPixel(c.dc, 2, 2), kColour);
 
+  // Kind 5 has kind 1's outer shape.
+  DcCanvas one(13, 23, kWhite), five(13, 23, kWhite);
+  QvMarker_Create(one.dc, &rc, 1, kColour, 15);
+  QvMarker_Create(five.dc, &rc, 5, kColour, 15);
+  EXPECT_EQ(extents(five), extents(one));
+  EXPECT_EQ(GetPixel(five.dc, 5, 8), face);
+
+  // Kinds outside 1 to 7 have kind 4's outer shape; kind 0 is filled.
+  for (const UINT32 kind : {0u, 8u, 9u}) {
+    DcCanvas other(13, 23, kWhite);
+    QvMarker_Create(other.dc, &rc, kind, kColour, 15);
+    EXPECT_EQ(extents(other), rows) << kind;
+    EXPECT_EQ(GetPixel(other.dc, 5, 8), kind < 4 ? kColour : face) << kind;
+  }
+
   // Kind 6: a falling top, the inside's top lowered by the tail less one.
   DcCanvas six(13, 23, kWhite);
   QvMarker_Create(six.dc, &rc, 6, kColour, 15);
@@ -74,6 +88,24 @@
   EXPECT_EQ(GetPixel(six.dc, 5, 7), face);
   EXPECT_EQ(GetPixel(six.dc, 8, 18), face);
   EXPECT_EQ(GetPixel(six.dc, 8, 19), kColour);
+}
+
+TEST(UiMarker, TheTailGrowsUpToTheWidth) {
+  // A body 12 high leaves a tail of 8 rows, its slope from (10, 20) up to (3, 13).
+  const RECT rc = {1, 1, 11, 21};
+  DcCanvas twelve(13, 23, kWhite), ten(13, 23, kWhite);
+  QvMarker_Create(twelve.dc, &rc, 1, kColour, 12);
+  const std::vector<std::pair<int, int>> rows = extents(twelve);
+  for (int y = 1; y <= 13; ++y) EXPECT_EQ(rows[y], std::make_pair(1, 10)) << y;
+  for (int y = 14; y <= 20; ++y) EXPECT_EQ(rows[y], std::make_pair(y - 10, 10)) << y;
+  // A body 10 high leaves as many rows as the marker is wide; a lower one changes nothing.
+  QvMarker_Create(ten.dc, &rc, 1, kColour, 10);
+  EXPECT_NE(ten.picture(kMarks), twelve.picture(kMarks));
+  for (const INT32 body : {5, 1}) {
+    DcCanvas c(13, 23, kWhite);
+    QvMarker_Create(c.dc, &rc, 1, kColour, body);
+    EXPECT_EQ(c.picture(kMarks), ten.picture(kMarks)) << body;
+  }
 }
 
 TEST(UiMarker, SlopedTopsAndTheWidthLimit) {
@@ -84,6 +116,7 @@
   } cases[] = {
       {2, {10, 5}, {10, 4}},  // the top falls from the top-left corner to (10, 5)
       {3, {1, 5}, {1, 4}},    // and rises from (1, 5) to the top-right corner
+      {6, {10, 5}, {10, 4}},  // the hollow kinds in the same two shapes
       {7, {1, 5}, {1, 4}},
   };
   for (const auto& k : cases) {
@@ -93,6 +126,10 @@
     EXPECT_EQ(GetPixel(c.dc, k.clear.x, k.clear.y), kWhite) << k.kind;
     EXPECT_EQ(GetPixel(c.dc, 1, 20), kDark) << k.kind;
     EXPECT_EQ(GetPixel(c.dc, 10, 20), kDark) << k.kind;
+    // Below the slope the body has its full width.
+    const std::vector<std::pair<int, int>> rows = extents(c);
+    for (int y = 5; y <= 20; ++y) EXPECT_EQ(rows[y], std::make_pair(1, 10)) << k.kind << "," << y;
+    EXPECT_EQ(GetPixel(c.dc, 5, 12), k.kind < 4 ? kColour : QvGetUIColor(15)) << k.kind;
   }
   // Never wider than its height less one: 30 x 10 draws 9 columns; with a body higher
   // than the rectangle there is no tail.
